The ZModem benchmark lets broken transfers into its results. A run whose received file is missing or different still counts towards the best time, so a reference transfer that stops early looks fastest and distorts the comparison for the other rows. A kind with no usable run is printed as a billion seconds.

Only runs that deliver the file intact should count. A kind without one should say so, and the ratio should be omitted when there is no reference time. Rejected runs should be reported on stderr, as should sz or rz failing to start in the reference run. A missing received file must not pass as equal to an empty source.

The main loop makes two separate decisions about each run. The first clears intact when seconds is negative or SameFile returns false. The second takes seconds into best[kind] whenever it is non-negative and smaller than the current value. The second decision never looks at the result of the comparison, so a run that the benchmark already knows to be bad can still supply the number it prints.

This matters most for the reference. PeerToPeer returns an elapsed time once both waits are over and does not examine the exit statuses; its comment says that main judges the transfer by comparing the files. Main does judge it, but only for the final line and the exit code. A transfer that breaks off early is short, and since the loop keeps the smallest time, a short failure is what it prefers.

Take a 50 MiB file on a machine where sz cannot be started but rz can. Suppose the reference attempt is over after 0.2 s and our send to rz takes 0.5 s. Today best[0] becomes 0.2, the reference row shows 250.0 MiB/s, and the send row shows 0.40x the reference, although nothing was transferred in the reference run. With the new logic the reference row says "no intact run", and the send row keeps its 0.500 s and 100.0 MiB/s but ends in "no reference".

A milder case is one kind with an intact run of 0.5 s and a damaged one of 0.3 s. Today the row reports 0.300 s and 166.7 MiB/s, while the last line says that something was different or failed, without saying which run. Afterwards the row reports 0.500 s and 100.0 MiB/s, and stderr names the kind and the run that was not counted. The last line and the exit code stay as they are, because intact is still cleared under the same condition.

Starting the reference programs needs its own care. The spawn lambda ignores the result of posix_spawnp and returns pid, whose value is unspecified after a failure. If it is still the initial -1, waitpid(-1) waits for any child, so the wait meant for the sender may reap the receiver, and the second wait then fails. I check the result, print the reason with strerror, which works because posix_spawnp returns the error number directly, and set pid to -1 explicitly so that later code can rely on it.

When just one of the two programs starts, it has no partner. Both socket ends are closed in the parent by then, so the program would probably notice and exit, but how soon depends on its own timeouts. I prefer to kill it and then reap it, which leaves no zombie and does not delay the benchmark. CPeerProcess in the test harness also sends SIGKILL to a program that is still running. PeerToPeer then returns -1, the value it already uses when the socket pair cannot be made. When both programs start, they are awaited in the same order as now, sender first.

I considered judging the reference by the exit statuses of sz and rz instead. That would make the result depend on what those programs report, whereas comparing the files tests directly what the benchmark cares about and treats the three kinds alike. So the statuses stay unexamined, and the comparison decides whether a time counts.

The comparison then has to be trustworthy, and it has one hole. SameFile does not check that its streams opened. An ifstream on a missing file yields no characters, so if the source is empty, a received file that does not exist compares equal to it. Returning false when either stream failed to open closes that hole. An empty file that really arrived still compares equal, and a missing file against a non-empty source gives false as before.

The 1e9 starting value also has to go. A kind without a usable time prints 1000000000.000 s and 0.0 MiB/s today, and a reference left at 1e9 against a 0.5 s run gives a ratio of two billion. I use -1 for "no time yet", which matches how the timing functions signal failure. The first intact run is therefore taken unconditionally, and later ones only if they are faster. The labels move above the loop because the stderr message needs them too. If runs is zero, the rows now read "no intact run" as well, while the closing line is unchanged.

A check of this should cover four situations. With both programs working, the table keeps its present format. With sz missing from the path, the reference row must show no time, the send row must show "no reference", and the exit code must be 1. A damaged run that is faster than an intact one must not lower the printed time. Finally, an empty source compared with a missing received file must count as a failure.

@@ -26,9 +26,11 @@
 using Clock = std::chrono::steady_clock;
 
 // True when the two files hold the same bytes: the four-iterator std::equal reads both streams to
-// their ends, so a file one byte shorter than the other also gives false.
+// their ends, so a file one byte shorter than the other also gives false. A file that cannot be
+// opened equals nothing, not even an empty file.
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+  if (!x || !y) return false;
   return std::equal(std::istreambuf_iterator<char>(x), std::istreambuf_iterator<char>(),
                     std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
 }
@@ -37,7 +39,7 @@
 double PeerToPeer(const fs::path& source, const fs::path& into) {
   int fds[2];
   // The reference run: sz and rz talk directly over this pair, one end each, and -1 is returned
-  // only when the pair cannot be made.
+  // when the pair cannot be made or either program cannot be started.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
   // Each child gets its socket end as stdin and stdout, stderr goes to /dev/null, and it runs in
   // folder, so sz finds data.bin by its bare name and rz writes into the given folder.
@@ -49,7 +51,13 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = -1;
-    ::posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    const int error =
+        ::posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    if (error != 0) {
+      std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+      // A failed spawn leaves pid unspecified.
+      pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   };
@@ -64,8 +72,15 @@
   ::close(fds[1]);
   // The exit statuses are not examined; main judges each transfer by comparing the files.
   int status = 0;
-  ::waitpid(sender, &status, 0);
-  ::waitpid(receiver, &status, 0);
+  // Only a program that started is awaited, since waitpid(-1) would take any child. One whose
+  // partner did not start has nobody to talk to and is stopped first.
+  const bool bothStarted = sender > 0 && receiver > 0;
+  for (const pid_t pid : {sender, receiver}) {
+    if (pid <= 0) continue;
+    if (!bothStarted) ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  if (!bothStarted) return -1;
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -120,8 +135,9 @@
     std::ofstream(source / "data.bin", std::ios::binary).write(data.data(), data.size());
   }
   const double mib = static_cast<double>(megabytes);
-  // A kind keeps 1e9 seconds when none of its runs succeeds.
-  double best[3] = {1e9, 1e9, 1e9};
+  const char* const labels[] = {"sz -> rz (reference)", "sz -> us (receive)", "us -> rz (send)"};
+  // Seconds of the fastest run whose file arrived intact; a kind without such a run keeps -1.
+  double best[3] = {-1, -1, -1};
   bool intact = true;
   for (int run = 0; run < runs; ++run) {
     // The three kinds take turns within each run, so a slower stretch of the machine falls on all
@@ -147,15 +163,31 @@
               files, std::vector<std::string>{source / "data.bin"}, events);
         });
       }
-      if (seconds < 0 || !SameFile(source / "data.bin", into / "data.bin")) intact = false;
-      if (seconds >= 0 && seconds < best[kind]) best[kind] = seconds;
+      // Only a run that delivered the whole file has a time worth comparing: a transfer that
+      // breaks off early would otherwise look like the fastest one.
+      if (seconds < 0 || !SameFile(source / "data.bin", into / "data.bin")) {
+        intact = false;
+        std::fprintf(stderr, "%s: run %d not counted, %s\n", labels[kind], run + 1,
+                     seconds < 0 ? "the transfer failed"
+                                 : "the received file is missing or different");
+        continue;
+      }
+      if (best[kind] < 0 || seconds < best[kind]) best[kind] = seconds;
     }
   }
   std::printf("ZModem over a socket pair, %zu MiB of random bytes, best of %d\n", megabytes, runs);
-  const char* const labels[] = {"sz -> rz (reference)", "sz -> us (receive)", "us -> rz (send)"};
-  for (int kind = 0; kind < 3; ++kind)
-    std::printf("  %-22s %7.3f s  %7.1f MiB/s  %5.2fx the reference\n", labels[kind], best[kind],
-                mib / best[kind], best[0] / best[kind]);
+  for (int kind = 0; kind < 3; ++kind) {
+    if (best[kind] < 0) {
+      std::printf("  %-22s no intact run\n", labels[kind]);
+      continue;
+    }
+    std::printf("  %-22s %7.3f s  %7.1f MiB/s", labels[kind], best[kind], mib / best[kind]);
+    // Without a reference time there is nothing to relate the other kinds to.
+    if (best[0] >= 0)
+      std::printf("  %5.2fx the reference\n", best[0] / best[kind]);
+    else
+      std::printf("  no reference\n");
+  }
   std::printf("  files %s\n", intact ? "identical in every run" : "DIFFERENT OR FAILED");
   fs::remove_all(work);
   return intact ? 0 : 1;
